Let `--port` take a range of COM numbers. Today a bench with eight Pods on consecutive ports has to spell out `--port 5,6,7,8,9,10,11,12` or repeat the option, because a comma list is the only short form, and a text such as `5-12` is refused. Typing long lists invites mistakes about which boards get programmed.

Wanted: `5-8` and `COM5-COM8` stand for every number from the first to the last. They should also work inside a list and be covered by the check for ports named twice. A backwards range such as `8-5` is refused with an error saying so. Device paths containing hyphens keep working, and the option's help mentions ranges.

`ReadPorts` splits each `--port` value at commas and hands every trimmed part to `PortArgument::Parse`. `Parse` knows two forms, a COM number and a device path, and returns `nullopt` for a text that is neither. A part such as `5-8` is neither, so it ends in the "expected a COM number from 0 to 255 or a device path" error. Nothing is broken there, but the comma list is the only shorthand, and it grows with the bench.

The narrowest place for ranges is between the split and `Parse`. If a range is turned into the texts of its single numbers before the loop body sees them, everything below stays as it is: the label check, the device check and the append. So I want a helper, `PortTexts`, that takes one `--port` value and returns the texts of single ports, and the inner loop iterates over that instead of over `value.split`. The alternative is to let the body produce several `PortArgument` objects per part, but that needs a third nested loop around the duplicate checks and gains nothing.

Teaching `PortArgument::Parse` about ranges is the wrong direction, because that type describes one port, with one `Number` and one `Path`. Its `Given` field also matters: it holds the port as typed, and `RunResult` carries a `PortGiven` for the reports. If `COM5-COM8` were stored there four times, each record would name the whole range. Expanding to `QString::number(number)` gives each port its own text, `5`, `6` and so on, as if the user had typed a list.

The hyphen is the delicate part, since device paths may contain one, and by-id paths usually do. `ReadRange` therefore asks `Parse` about the whole trimmed text first and returns `nullopt` when that succeeds, so whatever counts as a port today is never split. Only then does it split at the hyphen, and it requires exactly two ends. Both ends must parse, and both must have a `Number` of at least 0, because a device path has -1 and there is nothing to count between two paths. Spaces around the hyphen are harmless because each end is trimmed, just as list parts already are.

A backwards range needs a decision. I could count downwards or swap the ends, but `12-3` may well be a slip for something shorter, and the consequence would be firmware going to ten Pods. Refusing is safer. The existing message would be poor for it, though, since the help will now say that ranges are allowed. So `ReadRange` returns the two numbers without comparing them, `PortTexts` leaves a backwards range as typed, and the `!port` branch asks `ReadRange` again to choose between the new text and the old one. A range that reaches that branch can only be a backwards one.

Choosing the text there, rather than failing inside `PortTexts`, also keeps errors in the order of the list. With `5,5,8-6` the duplicate COM5 comes first and is still the one reported. The existing wording stays exactly as it is for every other bad part, in case a script or test compares it.

Take `--port 5-8,10`. Under the present lines the parts are `5-8` and `10`; the first one fails in `Parse`, and the error quotes `5-8`. Under the new lines `PortTexts` returns `5`, `6`, `7`, `8` and `10`, so five ports are appended in that order. For `--port 8-5` the present error says that a COM number or device path was expected and quotes `8-5`. The new one says that the range "8-5" runs backwards and asks for the lower COM number first.

Some edge cases follow without extra code. `5-5` gives one port. `5-7,6` is refused because COM6 is named twice, since the expanded numbers go through the same label check as typed ones. `5-300` is not a range, because its second end is not a COM number, so it keeps the general error with `5-300` quoted. `5-`, `-5` and `5-6-7` stay errors too, as does the empty part in `5,,6`, which `PortTexts` passes on untouched. Because both ends must be valid COM numbers, no range can expand beyond 256 texts.

The help for `--port` has to mention the new form, and `Read` uses the same option object as the help, so one wording serves. The comment in `Read` that justifies the empty-list check argues from parts being added or refused; it should cover ranges as well, and the argument holds because an expanded range always contains at least its first number. `std::optional` is now named directly, so I include its header.

Tests should pin down the expansion and its order, both spellings, a range inside a list, and a single-number range. They should also cover the duplicate error for an overlap and the backwards text. A path such as `/dev/serial/by-id/usb-adapter` must still come through as one port with its `Path` intact, and `5-300` must still give the general error.

@@ -15,14 +15,17 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 const QCommandLineOption kPort(
     QStringLiteral("port"),
     QStringLiteral("Port to program: a COM number (5, COM5, com5; 0-255) "
                    "or a device path (/dev/ttyUSB0); repeat it, or "
-                   "give a list (5,6,7), to program several Pods at "
-                   "once, one process per port."),
+                   "give a list (5,6,7) or a range of COM numbers "
+                   "(5-8, the lower one first), to program several "
+                   "Pods at once, one process per port."),
     QStringLiteral("port"));
 const QCommandLineOption kBaud(
     QStringLiteral("baud"),
@@ -131,7 +134,45 @@
                                QStringLiteral("FILE"));
 }
 
-// Flattens repeated options and comma lists in the order given: "5,6" and "7" give three ports.
+// Two COM numbers with a hyphen between them, as in "5-8" or "COM5-COM8".
+struct PortRange {
+  int First;
+  int Last;
+};
+
+// nullopt for a text that is no range. The ends are not compared: "8-5" is returned as it stands,
+// so that the error can say what is wrong with it.
+std::optional<PortRange> ReadRange(const QString& text) {
+  // A text that is a port by itself is no range: a by-id path may well hold a hyphen.
+  if (PortArgument::Parse(text.trimmed())) return std::nullopt;
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  const auto first = PortArgument::Parse(ends[0].trimmed());
+  const auto last = PortArgument::Parse(ends[1].trimmed());
+  // Number is -1 for a device path, which cannot be the end of a range.
+  if (!first || !last || first->Number < 0 || last->Number < 0) return std::nullopt;
+  return PortRange{first->Number, last->Number};
+}
+
+// The texts of the single ports in one --port value: "5-7,9" gives 5, 6, 7 and 9. A range that
+// runs backwards stays as typed, and Parse refuses it.
+QStringList PortTexts(const QString& value) {
+  QStringList texts;
+  // An empty part, as in "5,,6", is kept and goes to Parse like the others.
+  for (const QString& text : value.split(QLatin1Char(','))) {
+    const auto range = ReadRange(text);
+    if (!range || range->First > range->Last) {
+      texts << text;
+      continue;
+    }
+    for (int number = range->First; number <= range->Last; ++number)
+      texts << QString::number(number);
+  }
+  return texts;
+}
+
+// Flattens repeated options, comma lists and ranges in the order given: "5,6" and "7-9" give five
+// ports.
 // Ports are appended as they pass, so after false the list may hold those before the bad one.
 bool ReadPorts(const QStringList& values, QList<PortArgument>& ports, QString& error) {
   // Each port is resolved once: 255 ports are 32,000 pairs.
@@ -139,12 +180,15 @@
   // Keeps the label that first named each device, so that the error can quote both names.
   QHash<QString, QString> labelOfDevice;
   for (const QString& value : values) {
-    // An empty part, as in "5,,6", is kept and goes to Parse like the others.
-    for (const QString& text : value.split(QLatin1Char(','))) {
+    for (const QString& text : PortTexts(value)) {
       const auto port = PortArgument::Parse(text.trimmed());
       if (!port) {
-        error = QStringLiteral(
-                    "--port: expected a COM number from 0 to 255 or a device path, found \"%1\"")
+        // A range that is still whole here is one that runs backwards.
+        error = (ReadRange(text)
+                     ? QStringLiteral("--port: the range \"%1\" runs backwards, give the lower "
+                                      "COM number first")
+                     : QStringLiteral("--port: expected a COM number from 0 to 255 or a device "
+                                      "path, found \"%1\""))
                     .arg(text);
         return false;
       }
@@ -245,8 +289,8 @@
   line.SendAsIs = parser.isSet(kSendAsIs);
   // values() returns every --port, where value() would keep the last alone.
   if (!ReadPorts(parser.values(kPort), line.Ports, error)) return false;
-  // Each --port value yields at least one part, which is either added or refused, so an empty list
-  // here means that no --port was given.
+  // Each --port value yields at least one part, and a range at least its first number; each is
+  // either added or refused, so an empty list here means that no --port was given.
   if (line.Ports.isEmpty()) {
     error = QStringLiteral("program needs at least one --port");
     return false;
